The report command's messages leave the user guessing in two cases. When --format or --output is the last word, the refusal lists both options as accepted and then rejects the very one that was typed, so it reads as a contradiction. After writing a file, the answer gives only the file's name, even when its extension does not match the format written, such as CSV in table.txt. A missing value should be reported as missing, and the success text should name the format whenever the file's extension does not. Other texts and the JSON answers stay the same.

The option loop accepts --format and --output only when another word follows, because both conditions include i + 1 < args.size(). An option at the end of the command therefore falls through to the final else, which is meant for words the command does not know. Its text names both options as accepted and ends with the rejected word. For the arguments --output alone, the user reads "report takes --format text|csv|json|xlsx and --output FILE, not '--output'". The option is right and only its value is missing, but the message never says so.

The second weakness is in the success text. Both the workbook branch and the text branch answer "wrote the report to " followed by the path, and nothing else. That is enough for report.csv, where the extension tells the format. It is not enough for --format csv --output table.txt, because an explicit --format wins over the extension and the file then holds CSV under a text name. A file whose extension names no known format is similar: without --format it probably gets plain text, and the user learns this only by opening it.

For the missing value I want two more branches in the same chain, placed after the ones that consume a value. When control reaches them, the word is known to be --format or --output and no word follows it. With --output alone the answer becomes "--output needs a file name after it". With --format alone it becomes "--format needs a format after it: text, csv, json or xlsx". The final else keeps its text and now serves only words that are neither option. The comment above the loop describes the old fall-through, so it has to change too.

I considered rewording the final else so that it suits both situations, but one sentence cannot be precise about an unknown word and about a missing value. I also leave alone the case of --output followed by --format: the second word is taken as the file name, as it is today. Refusing it would reject a name that the command accepts now, which goes beyond wording.

For the success text I prefer to name the format only when the extension does not already tell it. Always adding it would be simpler, but it would lengthen the common answer with something the user can already see. formatOfFile gives the format of a known extension, in any case, and nothing for other extensions, so comparing its result with the format written covers both a conflicting extension and an unknown one. An empty optional compares unequal to any format, so no separate check is needed.

With --format csv --output table.txt the text changes from "wrote the report to table.txt" to "wrote the report to table.txt as csv". With --output report.csv and no --format, it stays "wrote the report to report.csv". A workbook written to table.dat now ends in "as xlsx". Each of these texts still ends in a newline, and the JSON value still holds only the file, so scripts that read the JSON answer are unaffected.

Both write branches should build this text in one helper, so that they cannot drift apart. The helper needs the formats spelled as --format takes them, which calls for a small switch over ReportFormat. The list "text, csv, json or xlsx" is now needed by two refusals, so it becomes a shared constant. The refusal of an unknown format keeps exactly the wording it has today. checkReport is meant to explain the same options before a link is opened, and since the new refusals come from reportRequest, it should give them as well.

Tests should pin both missing-value texts, including --format at the end after a complete --output report.csv, and confirm that an unknown word still gets the old refusal. For the success text, they should cover a matching extension, a conflicting one and an unknown one, and check that the JSON value is the same in each case apart from the path. I still have to check whether an existing test expects the old refusal for a trailing option, since that text changes on purpose.

@@ -73,21 +73,48 @@
   std::string output;
 };
 
-// The report's options, or why they cannot be served: a bad option, a
-// workbook without a file, or a workbook from a build that cannot write one.
+// What --format takes, as the refusals list it.
+constexpr const char* kFormatChoices = "text, csv, json or xlsx";
+
+// The word --format takes for `format`.
+const char* formatName(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Text: return "text";
+    case ReportFormat::Csv: return "csv";
+    case ReportFormat::Json: return "json";
+    case ReportFormat::Xlsx: return "xlsx";
+  }
+  return "";
+}
+
+// What the user reads once the report is in its file. The format is named only when the file's
+// extension does not tell it: "wrote the report to table.txt as csv".
+std::string wroteReport(const std::string& output, ReportFormat format) {
+  std::string line = "wrote the report to " + output;
+  if (formatOfFile(output) != format) line += std::string(" as ") + formatName(format);
+  return line + "\n";
+}
+
+// The report's options, or why they cannot be served: a bad option, an
+// option without its value, a workbook without a file, or a workbook from a
+// build that cannot write one.
 std::variant<ReportRequest, std::string> reportRequest(const Words& args) {
   // Kept apart from request.format so that an explicit --format wins over the file's extension,
   // even when it names text.
   std::optional<ReportFormat> chosen;
   ReportRequest request;
-  // Each option consumes the next word. An option given as the last word falls to the else branch
-  // and is refused by name, e.g. "... not '--output'".
+  // Each option consumes the next word. An option given as the last word has no value, and the
+  // refusal says so; the else branch is left with the words that are no option of the report.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--format" && i + 1 < args.size()) {
       chosen = reportFormat(args[++i]);
-      if (!chosen) return "unknown report format '" + args[i] + "': text, csv, json or xlsx";
+      if (!chosen) return "unknown report format '" + args[i] + "': " + kFormatChoices;
     } else if (args[i] == "--output" && i + 1 < args.size()) {
       request.output = args[++i];
+    } else if (args[i] == "--format") {
+      return std::string("--format needs a format after it: ") + kFormatChoices;
+    } else if (args[i] == "--output") {
+      return "--output needs a file name after it";
     } else {
       return "report takes --format text|csv|json|xlsx and --output FILE, not '" + args[i] + "'";
     }
@@ -122,7 +149,7 @@
   if (format == ReportFormat::Xlsx) {
     if (const auto written = ReportWorkbook::write(table, output); !written)
       return Outcome::notWritten("the workbook", output, written);
-    return Outcome::done("wrote the report to " + output + "\n", Json{{"file", output}});
+    return Outcome::done(wroteReport(output, format), Json{{"file", output}});
   }
   const std::string body = formatReport(table, format);
   // With no file, the text goes into the answer and the JSON answer carries reportJson's table,
@@ -130,7 +157,7 @@
   if (output.empty()) return Outcome::done(body, reportJson(table));
   if (const auto written = AtomicFile::write(output, std::string_view(body)); !written)
     return Outcome::notWritten("the file", output, written);
-  return Outcome::done("wrote the report to " + output + "\n", Json{{"file", output}});
+  return Outcome::done(wroteReport(output, format), Json{{"file", output}});
 }
 
 }  // namespace orvane::cli::StatusCommands
